The row writers of the treaty and equity-transfer sheets are hard to change safely. In the treaty row, one name string serves four dictionary lookups, so a lookup that leaves its output untouched makes a column show the name found for an earlier column. In the equity row, the invested company, the transferor's side and the transferee's side are written in one long body. Each treaty column should show only the name of its own code, and those three parts of the equity row should stand separately. The cells of the equity sheet must stay as they are.

Both writers fill a wide row by hand, and in both the columns depend on each other more than the data does. The treaty row has a single local string called name, which takes the country's name for column 10, the name of the XDNR code for column 17, the name of the SSXDDM code for column 18 and the wording of SFQDZM for column 21. The equity row writes columns 1 to 31 in one callback, where getters of the transfer and of the detail line alternate.

The treaty problem is the more serious one, because it can put a wrong text into a filing. Only the country lookup is guarded, by IndexOfCode. The calls to GetXDNRMCByDM, GetSSXDMCByDM and GetMCBySFDM are unguarded, and nothing empties name before them. If one of them leaves its output parameter alone for a code it does not know, the cell gets whatever the previous lookup left there.

Suppose the country is found with the name N and the XDNR code is 99, which the dictionary does not know. If the lookup does not touch its output, the present lines write "__99__N__" into column 17, so a country name stands as the name of a treaty content. With a separate empty string the same input gives "__99____", which shows the code and no name. The same happens at column 21: today an unknown SFQDZM can show the treaty's name where a yes or a no belongs, and afterwards the cell is empty.

Whether those three lookups clear their output on a miss still has to be checked in the dictionaries. If they do, the treaty sheet does not change at all. If they do not, the wrong name disappears. Either way the writer no longer relies on a promise that its own lines do not show, so I consider the change right in both cases.

I could keep the one string and call name.clear() before each lookup. That is shorter, but it keeps the trap: the next person who adds a coded column has to remember the clear. Separate strings, called partnerName, contentName, treatyName and proof, make the mistake impossible to write by omission, and they also say what each cell shows. An IndexOfCode guard before each lookup is no alternative, because I do not know that the other two dictionaries offer one.

For the equity row, the schedule itself suggests where to cut. The interface describes a record with the invested enterprise's data and, under it, detail lines that pair the transferor's CRF_ fields with one transferee's SRF_ fields. In the columns this is 3 to 13 for the invested company, 18 to 25 for the CRF_ side and 26 to 31 for the SRF_ side. I give each of these ranges a function of its own and leave the remaining columns in the callback.

Columns 1 and 2 stay where they are. Column 1 comes from the transfer and column 2 from the detail line, so a function for the pair would need both objects and would gain nothing. Columns 14 to 17 stay too, because they use dicts_ and the transferor that is settled before the lines are written. Keeping these in the callback means that the new functions need no member of the class.

For that reason the new functions are free functions in the unnamed namespace and not private members. Members would require a change to the class declaration, and the functions need only the cells, the row and the record they read, plus the place dictionary for the transferee. Their parameter lists then state exactly what each part of the row depends on.

A table of columns and getters would be another way. It suits the plain amounts and texts, but the date, the four-decimal percentage, the province and the relation each have a rule of their own. Such a table would split every part into a list and a remainder, and the cells would be written in a different order. Plain functions keep the order of the calls and keep each rule beside its column.

The rules themselves move unchanged. A date of 0.0 or MinDateTime still leaves column 6 empty. Column 19 still goes through SetNumberDecimals with 4, while the other amounts share a small helper called setAmount, which replaces the number lambda. The lambda lt goes as well, since its only remaining use in the callback would be column 2, and the reader there is just as clear with FormTextOf.

The place dictionary remains optional. The function takes a plain pointer, and a null pointer gives the same result as the missing dictionary does now: provinceName stays empty and column 27 is an empty text. With a province code and a name found, the cell is still "__" followed by the code, "__" and the name, without closing underscores. I see no reason to unify this with sheetMarked, because that would change the filed text.

While moving the comparisons I replace the bare numbers by the names the schedule's interface already declares. Column 1 compares with kEquityAgentDeclares, which is 0, column 26 asks IsTransfereePerson, which is true for 1, and column 30 compares with kTransfereeFamily, which is 1. The results are identical: a relation of 1 still gives "__01__直系亲属__", and a relation of 2 gives "__02__非直系亲属__".

One detail must not be lost: nextRow may replace the cells when a copy is full. The callback therefore still calls nextRow first and only then takes the raw pointer c, which it passes to the three functions. None of them calls nextRow, so the pointer stays valid for the whole row. The signatures of DoExportJMSXSSXD and DoExportGRGDGQZR stay as they are, so the std::bind expressions that hand them to exportSheet keep working.

Tests should pin the treaty row with a dictionary that leaves its output untouched for an unknown code, and check that columns 17, 18 and 21 carry no name from another column, next to a case where every code is known. For the equity sheet, a full row compared cell by cell covers the move. I would add a transfer without a date, a run without the place dictionary, and relations 1 and 2, because these are the cells where a rule decides what is written.

@@ -31,6 +31,59 @@
 
 // "__code__name__" of a code with its name.
 std::string sheetMarked(const std::string& code, const std::string& name) { return "__" + code + "__" + name + "__"; }
+
+void setAmount(IExcelCells* c, int col, int row, Currency value) { c->SetNumber(col, row, value.toDouble()); }
+
+// Columns 3 to 13 of an equity row: the invested company and the day of the transfer, taken from
+// the transfer and so the same on each of its lines.
+void writeInvestedCompany(IExcelCells* c, int row, IGQZR_Item* t) {
+    c->SetText(3, row, FormTextOf(t, &IGQZR_Item::GetBTZQYKJYWRBM));
+    c->SetText(4, row, FormTextOf(t, &IGQZR_Item::GetBTZQYMC));
+    setAmount(c, 5, row, t->GetBTZQYZCZB());
+    // A transfer without its date leaves the cell empty rather than show the zero day.
+    const TDateTime when = t->GetGQZRSJ();
+    // Both a raw value of 0.0 and MinDateTime count as no date.
+    if (when.value != 0.0 && !(when == MinDateTime)) c->SetDateTime(6, row, when);
+    setAmount(c, 7, row, t->GetZRSQYZMJZCJE());
+    setAmount(c, 8, row, t->GetSSZB());
+    setAmount(c, 9, row, t->GetZBGJ());
+    setAmount(c, 10, row, t->GetYYGJ());
+    setAmount(c, 11, row, t->GetWFPLR());
+    setAmount(c, 12, row, t->GetQTZCJE());
+    setAmount(c, 13, row, t->GetYYGDZCDQYZRSJZCGYJZ());
+}
+
+// Columns 18 to 25 of an equity row: the transferor's side (CRF_) of the detail line.
+void writeTransferorSide(IExcelCells* c, int row, IGQZR_MXItem* line) {
+    setAmount(c, 18, row, line->GetCRF_GQZRFE());
+    // This column asks for 4 decimals, so it bypasses setAmount.
+    c->SetNumberDecimals(19, row, line->GetCRF_ZRGQZQYZGFBZ().toDouble(), 4);
+    setAmount(c, 20, row, line->GetCRF_GQZRHTXYJG());
+    setAmount(c, 21, row, line->GetCRF_GQYZ());
+    setAmount(c, 22, row, line->GetCRF_XGHLSF());
+    c->SetText(23, row, line->GetCRF_SFFQDYNS() ? "是" : "否");
+    c->SetText(24, row, FormTextOf(line, &IGQZR_MXItem::GetCRF_BABH));
+    c->SetText(25, row, FormTextOf(line, &IGQZR_MXItem::GetCRF_BZ));
+}
+
+// Columns 26 to 31 of an equity row: the transferee's side (SRF_) of the detail line. The place
+// dictionary is optional: without it, or without a province code, the name stays empty and the
+// row is still written.
+void writeTransfereeSide(IExcelCells* c, int row, IGQZR_MXItem* line, IJZDZCodeDict* places) {
+    c->SetText(26, row, IsTransfereePerson(line->GetSRF_SRFLX()) ? "自然人" : "组织");
+    const std::string province = FormTextOf(line, &IGQZR_MXItem::GetSRF_SZSF);
+    std::string provinceName;
+    if (!province.empty() && places) places->GetProvinceNameByCode(province, provinceName);
+    // The cell is left empty unless a name was found, so a bare province code is never shown.
+    c->SetText(27, row, provinceName.empty() ? std::string() : "__" + province + "__" + provinceName);
+    c->SetText(28, row, FormTextOf(line, &IGQZR_MXItem::GetSRF_KJYWRBM));
+    c->SetText(29, row, FormTextOf(line, &IGQZR_MXItem::GetSRF_KJYWRMC));
+    const std::int32_t relation = line->GetSRF_YGQCRFGX();
+    // The code is padded to two digits: 1 gives "__01__直系亲属__" and 2 gives
+    // "__02__非直系亲属__". Any value but 1 is worded as not a direct relative.
+    c->SetText(30, row, Format("__%.2d__%s__", relation, relation == kTransfereeFamily ? "直系亲属" : "非直系亲属"));
+    c->SetText(31, row, FormTextOf(line, &IGQZR_MXItem::GetSRF_BZ));
+}
 
 }  // namespace
 
@@ -176,12 +229,14 @@
             c->SetText(8, row, text(&IQWT_FJM_SSXDItem::GetYZBM));
             c->SetText(9, row, text(&IQWT_FJM_SSXDItem::GetLXDZ_XXDZ));
             const std::string partner = text(&IQWT_FJM_SSXDItem::GetXDGJDM);
-            std::string name;
+            // Every lookup of this row fills a string of its own, so a code without a name can
+            // never show the name found for another column.
+            std::string partnerName;
             // A country code the dictionary does not know is still written, with an empty name
             // after it: a code X then shows as "__X__". Unlike sheetMarked, this form has no
             // closing underscores after the name.
-            if (countries->IndexOfCode(partner) >= 0) countries->GetNameByCode(partner, name);
-            c->SetText(10, row, "__" + partner + "__" + name);
+            if (countries->IndexOfCode(partner) >= 0) countries->GetNameByCode(partner, partnerName);
+            c->SetText(10, row, "__" + partner + "__" + partnerName);
             c->SetText(11, row, text(&IQWT_FJM_SSXDItem::GetJMG_MC));
             c->SetText(12, row, text(&IQWT_FJM_SSXDItem::GetJMG_NSRSBH));
             c->SetText(13, row, text(&IQWT_FJM_SSXDItem::GetJMG_LXDH));
@@ -189,15 +244,18 @@
             c->SetText(15, row, text(&IQWT_FJM_SSXDItem::GetJMG_LXDZ));
             c->SetText(16, row, dicts_->item(text(&IQWT_FJM_SSXDItem::GetSDXM)));
             const std::string xdnr = text(&IQWT_FJM_SSXDItem::GetXDNR);
-            relief->GetXDNRMCByDM(xdnr, name);
-            c->SetText(17, row, sheetMarked(xdnr, name));
+            std::string contentName;
+            relief->GetXDNRMCByDM(xdnr, contentName);
+            c->SetText(17, row, sheetMarked(xdnr, contentName));
             const std::string treaty = text(&IQWT_FJM_SSXDItem::GetSSXDDM);
-            relief->GetSSXDMCByDM(treaty, name);
-            c->SetText(18, row, sheetMarked(treaty, name));
+            std::string treatyName;
+            relief->GetSSXDMCByDM(treaty, treatyName);
+            c->SetText(18, row, sheetMarked(treaty, treatyName));
             c->SetNumber(19, row, item->GetSRE().toDouble());
             c->SetNumber(20, row, item->GetJMSE().toDouble());
-            yesNo->GetMCBySFDM(text(&IQWT_FJM_SSXDItem::GetSFQDZM), name);
-            c->SetText(21, row, name);
+            std::string proof;
+            yesNo->GetMCBySFDM(text(&IQWT_FJM_SSXDItem::GetSFQDZM), proof);
+            c->SetText(21, row, proof);
             c->SetText(22, row, text(&IQWT_FJM_SSXDItem::GetZCBH));
             c->SetText(23, row, text(&IQWT_FJM_SSXDItem::GetSM));
             ++row;
@@ -231,58 +289,19 @@
             },
             [&](IGQZR_Item* t, IGQZR_MXItem* line) {
                 auto tt = [&](void (IGQZR_Item::*getter)(std::string&)) { return FormTextOf(t, getter); };
-                auto lt = [&](void (IGQZR_MXItem::*getter)(std::string&)) { return FormTextOf(line, getter); };
                 if (!nextRow(sheet, cells, row)) return false;
                 IExcelCells* c = cells.get();
-                auto number = [&](int col, Currency value) { c->SetNumber(col, row, value.toDouble()); };
                 // Only 0 stands for a declaration by the withholding agent; every other value is
                 // shown as one by the invested company.
-                c->SetText(1, row, t->GetGQZRGRSDSSBLX() == 0 ? "扣缴义务人申报" : "被投资企业申报");
-                c->SetText(2, row, lt(&IGQZR_MXItem::GetCRF_ZRHTBH));
-                c->SetText(3, row, tt(&IGQZR_Item::GetBTZQYKJYWRBM));
-                c->SetText(4, row, tt(&IGQZR_Item::GetBTZQYMC));
-                number(5, t->GetBTZQYZCZB());
-                // A transfer without its date leaves the cell empty rather than show the zero day.
-                const TDateTime when = t->GetGQZRSJ();
-                // Both a raw value of 0.0 and MinDateTime count as no date.
-                if (when.value != 0.0 && !(when == MinDateTime)) c->SetDateTime(6, row, when);
-                number(7, t->GetZRSQYZMJZCJE());
-                number(8, t->GetSSZB());
-                number(9, t->GetZBGJ());
-                number(10, t->GetYYGJ());
-                number(11, t->GetWFPLR());
-                number(12, t->GetQTZCJE());
-                number(13, t->GetYYGDZCDQYZRSJZCGYJZ());
+                c->SetText(1, row, t->GetGQZRGRSDSSBLX() == kEquityAgentDeclares ? "扣缴义务人申报" : "被投资企业申报");
+                c->SetText(2, row, FormTextOf(line, &IGQZR_MXItem::GetCRF_ZRHTBH));
+                writeInvestedCompany(c, row, t);
                 c->SetText(14, row, tt(&IGQZR_Item::GetXM));
                 c->SetText(15, row, dicts_->names.document(tt(&IGQZR_Item::GetZZLX)));
                 c->SetText(16, row, tt(&IGQZR_Item::GetZZHM));
                 c->SetText(17, row, dicts_->names.country(FormPayeeText(transferor.get(), &INsrItem::GetGJ)));
-                number(18, line->GetCRF_GQZRFE());
-                // This column asks for 4 decimals, so it bypasses the number helper the amounts
-                // use.
-                c->SetNumberDecimals(19, row, line->GetCRF_ZRGQZQYZGFBZ().toDouble(), 4);
-                number(20, line->GetCRF_GQZRHTXYJG());
-                number(21, line->GetCRF_GQYZ());
-                number(22, line->GetCRF_XGHLSF());
-                c->SetText(23, row, line->GetCRF_SFFQDYNS() ? "是" : "否");
-                c->SetText(24, row, lt(&IGQZR_MXItem::GetCRF_BABH));
-                c->SetText(25, row, lt(&IGQZR_MXItem::GetCRF_BZ));
-                c->SetText(26, row, line->GetSRF_SRFLX() == 1 ? "自然人" : "组织");
-                const std::string province = lt(&IGQZR_MXItem::GetSRF_SZSF);
-                std::string provinceName;
-                // The place dictionary is optional here: without it, or without a province code,
-                // the name stays empty and the row is still written.
-                if (!province.empty() && places) places->GetProvinceNameByCode(province, provinceName);
-                // The cell is left empty unless a name was found, so a bare province code is never
-                // shown.
-                c->SetText(27, row, provinceName.empty() ? std::string() : "__" + province + "__" + provinceName);
-                c->SetText(28, row, lt(&IGQZR_MXItem::GetSRF_KJYWRBM));
-                c->SetText(29, row, lt(&IGQZR_MXItem::GetSRF_KJYWRMC));
-                const std::int32_t relation = line->GetSRF_YGQCRFGX();
-                // The code is padded to two digits: 1 gives "__01__直系亲属__" and 2 gives
-                // "__02__非直系亲属__". Any value but 1 is worded as not a direct relative.
-                c->SetText(30, row, Format("__%.2d__%s__", relation, relation == 1 ? "直系亲属" : "非直系亲属"));
-                c->SetText(31, row, lt(&IGQZR_MXItem::GetSRF_BZ));
+                writeTransferorSide(c, row, line);
+                writeTransfereeSide(c, row, line, places.get());
                 ++row;
                 progress_->ProcessMessages();
                 return true;
